The parser tests say little about dead ends. For the one branch in the good course, they check the width of its first segment but not where the branch runs or which line it came from. No test reads a course with several dead ends, or one whose dead end is written ahead of the start and goal. The point cap covers road and dead ends together, but the tests accept a full course only when it is all road. Please cover these cases, so that a mistake in reading or counting dead ends shows up as a failing test.

The good-course test asserts that there is one branch and that its first segment is 6 wide. That is all it says about the branch itself. A parser that read the branch's end point wrongly, split it into two segments, or recorded the wrong source line would still pass. The parser probably treats branches much like the road, but the test should not depend on that.

The cap has a similar gap. `coursePointCap` is 300, and the course header defines it as the most points a course may have, counting the road and the dead ends together. The present dead-end case starts from a road that already has 300 points, so the first point of the branch is the one that goes over. A parser that checked the total only at a branch's `from`, and not at its `to`, would still satisfy that case.

On the accepting side, the existing cap test reads a road of 300 points with no branch. If dead ends were counted twice, or if the limit for a mixed course were one too low, nothing would notice. I want one mixed course exactly at the limit, and mixed courses exactly one point past it.

I start with the existing good-course test, because that branch is already parsed there. It should be a single segment from (200, 100) to (240, 100), with no rest, and its source line should be 10, the line of its `to`. I assert the segment count before looking at the segment, so a wrong count stops the test with a clear message. The width check that follows stays as it is.

For several dead ends I append two more branches to `goodCourse` instead of writing a whole new course. The first goes from (60, 50) to (60, 120) and then to (100, 120), so it must become two segments that meet at the corner. The second is a single segment from (200, 120) to (160, 120). Checking each branch by index pins down both the order and the separation: a parser that ran one branch into the next would give the wrong sizes.

The same test shows that dead ends leave the road's figures alone. The added corner branch starts with a width of 4, which is narrower than the existing branch's 6, yet `narrowestRoadWidth()` must still be 10 and `restCount()` must still be 1. I do not assert the width of the segment after the corner. It probably carries over from the `from`, but none of the checks I am relying on settles that rule, and this is not the place to decide it.

Order within the text deserves its own test. I write the good course again without its comments, with the branch ahead of `start` and `goal`, and compare the two `Course` values. `CourseSegment` equality deliberately ignores `sourceLine`, so the comparison should hold even though the lines have moved. I also check that the branch's source line is now 7. Otherwise, a parser that stopped tracking lines correctly in this order would slip through, precisely because equality does not look at them.

For the cap cases I need dead ends of a chosen length, so I add `deadEndOf(points)` as a companion to `roadOf`. It starts at (520, 27), which is the second point of the road that `roadOf` produces, and then zigzags back to x = 490. Going left keeps the dead end within x positions that the generated road already reaches, so the frame check should not interfere. Each step moves y down by one, and x alternates as well, so no `to` repeats the point before it.

Two fault cases then cover the limit. With `roadOf(coursePointCap - 1)` and a dead end of two points, the `from` is point 300 and is allowed, while the `to` is point 301. The road text takes 302 lines, being the road line, 299 points and the two ends, so the branch word is on line 303 and the `to` is on line 305. The expected line is therefore `coursePointCap + 5`. The present case also expects line 305, but there the offending point is the `from`.

The second case spreads the excess over two dead ends: 296 road points, then a dead end of two and a dead end of three. No single line of the course is too long by itself, yet the total is 301. The last `to` falls on line 306. A counter that was reset at each `branch`, or that added only the latest dead end to the road, would accept this course, and the case would fail as it should.

The accepting test uses 295 road points with the same two dead ends, which makes exactly 300. I count the points back from the parsed course with a small `pointCount` helper. Every line has one more point than it has segments, so each contributes `size() + 1`. I also check that the two branches have one and two segments, because a total alone could hide a point that moved from one dead end to the other. The helper returns `std::size_t`, which the cap test already names, so I include `<cstddef>` for it directly.

I considered adding dead-end versions of the other faults, such as a branch that repeats a point or runs into the frame. Their wording is probably the same as for the road, but I would be guessing at text the player reads, and that should be confirmed first. The new fault cases reuse `tooManyPoints`, whose message the present dead-end case already expects. The existing checks all stay, and only the tests change, so the parser's behaviour is the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zam {
@@ -42,6 +43,12 @@
     EXPECT_EQ(c.startLength, 12);
     EXPECT_EQ(c.goalLength, 8);
     ASSERT_EQ(c.branches.size(), 1u);
+    // One "to" makes one segment, and the segment remembers the line of that "to".
+    ASSERT_EQ(c.branches[0].size(), 1u);
+    EXPECT_EQ(c.branches[0].front().from, (CoursePoint{200, 100}));
+    EXPECT_EQ(c.branches[0].front().to, (CoursePoint{240, 100}));
+    EXPECT_EQ(c.branches[0].front().restLength, 0);
+    EXPECT_EQ(c.branches[0].front().sourceLine, 10);
     // The branch takes its own width of 6, not the road's.
     EXPECT_EQ(c.branches[0].front().width, 6);
     EXPECT_EQ(c.restCount(), 1);
@@ -50,6 +57,45 @@
     EXPECT_EQ(c.narrowestRoadWidth(), 10);
 }
 
+TEST(CourseParser, KeepsSeveralDeadEndsApartAndInOrder)
+{
+    // Two more dead ends follow the good course's own; the first of them turns a corner.
+    const CourseParse parsed = parseCourse(std::string(goodCourse) +
+                                           "branch\nfrom 60 50 width 4\nto 60 120\nto 100 120\n"
+                                           "branch\nfrom 200 120 width 8\nto 160 120\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    const Course &c = parsed.course;
+
+    ASSERT_EQ(c.branches.size(), 3u);
+    ASSERT_EQ(c.branches[0].size(), 1u);
+    EXPECT_EQ(c.branches[0][0].to, (CoursePoint{240, 100}));
+    ASSERT_EQ(c.branches[1].size(), 2u);
+    EXPECT_EQ(c.branches[1][0].from, (CoursePoint{60, 50}));
+    EXPECT_EQ(c.branches[1][0].to, (CoursePoint{60, 120}));
+    EXPECT_EQ(c.branches[1][0].width, 4);
+    EXPECT_EQ(c.branches[1][1].from, (CoursePoint{60, 120}));
+    EXPECT_EQ(c.branches[1][1].to, (CoursePoint{100, 120}));
+    ASSERT_EQ(c.branches[2].size(), 1u);
+    EXPECT_EQ(c.branches[2][0].from, (CoursePoint{200, 120}));
+    EXPECT_EQ(c.branches[2][0].width, 8);
+    // The road's own figures do not change with the dead ends.
+    EXPECT_EQ(c.road.size(), 2u);
+    EXPECT_EQ(c.restCount(), 1);
+    EXPECT_EQ(c.narrowestRoadWidth(), 10);
+}
+
+TEST(CourseParser, ReadsTheSameCourseWithTheDeadEndBeforeTheEnds)
+{
+    const CourseParse parsed = parseCourse("road\nfrom 20 50 width 16\nto 200 50 rest 20\nto 200 150 width 10\n"
+                                           "branch\nfrom 200 100 width 6\nto 240 100\n"
+                                           "start 12\ngoal 8\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_TRUE(parsed.course == parseCourse(goodCourse).course);
+    // Equality leaves the source line out, so it is checked on its own.
+    ASSERT_EQ(parsed.course.branches.size(), 1u);
+    EXPECT_EQ(parsed.course.branches[0].front().sourceLine, 7);
+}
+
 struct BadCourse {
     const char *what;
     std::string text;
@@ -90,6 +136,15 @@
     for (int i = 1; i < points; ++i)
         text += "to " + std::to_string(20 + (i % 2) * 500) + ' ' + std::to_string(20 + (i * 7) % 350) + '\n';
     return withEnds(text);
+}
+
+// A dead end of `points` points, leaving the road of roadOf() at that road's second point.
+std::string deadEndOf(int points)
+{
+    std::string text = "branch\nfrom 520 27 width 10\n";
+    for (int i = 1; i < points; ++i)
+        text += "to " + std::to_string(520 - (i % 2) * 30) + ' ' + std::to_string(27 + i) + '\n';
+    return text;
 }
 
 std::string tooManyPoints(int line)
@@ -140,6 +195,11 @@
     // The road's first point is on line 2: the point past the cap is on the line after the cap's.
     BadCourse{"a point past the cap", roadOf(coursePointCap + 1), coursePointCap + 2,
               tooManyPoints(coursePointCap + 2)},
+    // The road and every dead end count together, and the fault is at the first point too many.
+    BadCourse{"a dead end that crosses the cap", roadOf(coursePointCap - 1) + deadEndOf(2), coursePointCap + 5,
+              tooManyPoints(coursePointCap + 5)},
+    BadCourse{"two dead ends past the cap together", roadOf(coursePointCap - 4) + deadEndOf(2) + deadEndOf(3),
+              coursePointCap + 6, tooManyPoints(coursePointCap + 6)},
     BadCourse{"a dead end past the cap", roadOf(coursePointCap) + "branch\nfrom 20 20 width 10\nto 40 40\n",
               coursePointCap + 5, tooManyPoints(coursePointCap + 5)}));
 
@@ -151,5 +211,24 @@
     EXPECT_EQ(parsed.course.road.size() + 1, static_cast<std::size_t>(coursePointCap));
 }
 
+// The points of the road and the dead ends together; each line has one more than its segments.
+std::size_t pointCount(const Course &c)
+{
+    std::size_t count = c.road.size() + 1;
+    for (const CourseLine &branch : c.branches)
+        count += branch.size() + 1;
+    return count;
+}
+
+TEST(CourseParser, ReadsACourseThatReachesTheCapWithItsDeadEnds)
+{
+    const CourseParse parsed = parseCourse(roadOf(coursePointCap - 5) + deadEndOf(2) + deadEndOf(3));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed.course.branches.size(), 2u);
+    EXPECT_EQ(parsed.course.branches[0].size(), 1u);
+    EXPECT_EQ(parsed.course.branches[1].size(), 2u);
+    EXPECT_EQ(pointCount(parsed.course), static_cast<std::size_t>(coursePointCap));
+}
+
 } // namespace
 } // namespace zam
